The `ecg-record` control request takes its record path as a single blank-delimited word, so a record in a directory or file whose name contains a blank cannot be played. Usually the request is refused with the usage text, which does not say why. Let the path be written in double quotes, with a backslash to take the next character literally, and have the usage text mention this. An unclosed quote, or text stuck to the closing quote, should get its own error. A quoted `synthetic` should mean a record of that name. Paths that do not start with a quote should work as before.

`handleEcgRecord` reads the path with `in >> path`, which stops at the first blank. Whatever follows goes to the `while (in >> option)` loop, where the comment says that a word other than an option rejects the request. There is therefore no spelling of the request that gets a path with a blank in it as far as `record->load`.

Take `ecg-record "/data/night 2/rec100" once`. Today `path` becomes `"/data/night`, with the opening quote still attached, and the next word is `2/rec100"`. That is not an option, so the request fails with the usage text. Without the quotes the outcome is the same, except that `path` is `/data/night`. With the new lines, `path` is `/data/night 2/rec100` without quotes, the loop sees only `once`, and the record is loaded by its full name.

There is also a quieter case. For a record really named `/data/rec once`, the unquoted request sets `path` to `/data/rec` and takes `once` as the option. If `/data/rec` exists, the wrong record plays and the answer reports success. The unquoted form cannot tell these two meanings apart, so that request keeps its meaning. Writing `"/data/rec once"` now says clearly that the blank belongs to the path. The comment above the loop records this limit.

I considered taking the whole remainder as the path and peeling options off its end. That needs no new syntax, but it runs into exactly this ambiguity with `once`, and a mistyped option would silently become part of a file name instead of being refused. Quotes keep the boundary explicit, and they leave the option loop as it is, because it simply continues from where the path ends in the same stream.

For the quoted form I use `std::quoted` from `<iomanip>` instead of a hand-written scanner. It removes the outer quotes, handles a backslash before a quote or another backslash, and leaves the stream in a failed state when the closing quote never comes. I call it only after `readPath` has peeked at the first character, because I need to know which form was used. The unquoted branch remains a plain `in >> path`, so backslashes in an unquoted path are still ordinary characters.

`std::quoted` stops right after the closing quote and does not care what comes next. With `"/data/a b"once` the loop would then read `once` as if a blank had been there, and with `"/data/a b"/rec` the user would get only the usage text. I prefer to refuse both with a message about the missing blank. `readPath` therefore peeks at the next character and accepts only the end of the request or white space. Peeking at the end sets only the end-of-file state, so the option loop then finds no words and finishes normally.

An empty request still has to give the usage text. When no path is given, `readPath` returns true and leaves `path` empty, so the existing `path.empty()` check answers as it does now. A pair of quotes with nothing between them also arrives there as an empty path, and the usage text is a fair answer to it. An unclosed quote is different, because the user has clearly started a path, so it gets its own error.

The keyword check needs a decision. Today `lowered(path) == "synthetic"` sees the quotes as part of the word, so a quoted `"synthetic"` does not select the waveform. Once the quotes are removed, it would. I limit the keyword to the unquoted form, so that a script which quotes every file name never gets the synthetic waveform by accident. The unquoted keyword still matches in any letter case.

One existing input changes meaning: an unquoted path whose first character is a double quote. Today that character is part of the file name, whereas now it opens a quoted path. Such a record can still be reached by writing `"\"name"`. I accept this because some character has to mark the quoted form, and a record name starting with a quote is very unlikely. The usage text keeps its present wording at the start and gains a clause about quotes, so a client that looks for that beginning still finds it.

A test should send the quoted path with and without `once`, and check that the `record` value in the answer is the path without its outer quotes. It should also cover an escaped quote, an unclosed quote, text directly after the closing quote, empty quotes, and `"synthetic"` against plain `synthetic`. Since `path` and `error` now share one scope from the start of the function, the later declaration of `error` before `record->load` has to go. The same string then serves both the path errors and the load errors.

@@ -2,9 +2,9 @@
  * Turns one text control request into an action on the recorder model or the virtual USB recorder
  * and returns a one-line JSON answer. handleLine reads the first word, case-insensitively, as the
  * request and passes the trimmed rest to its branch, or to handleFault and handleEcgRecord for the
- * two requests with options. Each branch that changes the model calls wake() on the USB side after
- * that change. Parse errors and refused actions come back as {"ok":false,"error":...} built by
- * failure().
+ * two requests with options. A record path that holds blanks comes in double quotes. Each branch
+ * that changes the model calls wake() on the USB side after that change. Parse errors and refused
+ * actions come back as {"ok":false,"error":...} built by failure().
  */
 #include "controlinterface.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -67,6 +68,33 @@
     if (errno != 0 || *end != '\0' || v < min || v > max)
         return false;
     value = v;
+    return true;
+}
+
+// Reads the record path at the start of the ecg-record arguments and leaves the options in the
+// stream. A path that starts with a double quote runs to the closing quote, blanks included, and a
+// backslash in it takes the next character literally; any other path ends at the first blank and
+// keeps its backslashes. inQuotes tells which form was read. No path at all leaves path empty and
+// is not an error here.
+bool readPath(std::istringstream& in, std::string& path, bool& inQuotes, std::string& error)
+{
+    in >> std::ws;
+    inQuotes = in.peek() == '"';
+    if (!inQuotes) {
+        in >> path;
+        return true;
+    }
+    // The stream fails when it ends before the closing quote.
+    if (!(in >> std::quoted(path))) {
+        error = "the record path has no closing quote";
+        return false;
+    }
+    // "a b"once would otherwise be read as if a blank stood before the option.
+    const int next = in.peek();
+    if (!in.eof() && !std::isspace(next)) {
+        error = "a blank must follow the closing quote of the record path";
+        return false;
+    }
     return true;
 }
 
@@ -171,17 +199,23 @@
 
 std::string ControlInterface::handleEcgRecord(const std::string& arguments)
 {
-    static const char* usageText = "usage: ecg-record PATH|synthetic [once] [offset=SECONDS]";
+    static const char* usageText = "usage: ecg-record PATH|synthetic [once] [offset=SECONDS]; "
+                                   "a PATH with blanks goes in double quotes";
     std::istringstream in(arguments);
     std::string path;
-    in >> path;
+    bool inQuotes = false;
+    std::string error;
+    if (!readPath(in, path, inQuotes, error))
+        return failure(error);
+    // Empty without any argument, and for a pair of quotes with nothing between them.
     if (path.empty())
         return failure(usageText);
     bool once = false;
     double offset = 0.0;
     std::string option;
     // Options may come in any order and repeat; a later offset= replaces an earlier one, and any
-    // other word rejects the request before anything plays.
+    // other word rejects the request before anything plays. That includes the tail of a path with
+    // blanks that lacks its quotes, unless the tail itself reads as options.
     while (in >> option) {
         if (lowered(option) == "once") {
             once = true;
@@ -200,14 +234,13 @@
         }
     }
     // "synthetic" is matched in any case and hands the model a null record instead of a loaded
-    // one.
-    if (lowered(path) == "synthetic") {
+    // one. In quotes it is a record path like any other, so a script may quote every file name.
+    if (!inQuotes && lowered(path) == "synthetic") {
         const uint16_t frame = m_model.playEcgRecord(nullptr);
         m_usb.wake();
         return "{\"ok\":true,\"record\":\"synthetic\",\"frame\":" + std::to_string(frame) + "}";
     }
     auto record = std::make_shared<EcgRecordPlayer>();
-    std::string error;
     if (!record->load(path, error))
         return failure(error); // the record playing goes on
     record->setLoop(!once);
